The demo agent can only go wrong before it starts: "demo:fail" in the prompt ends the run before any role does its work. A real agent also dies with an edit already in the folder or a document half written, or simply goes quiet, and the pipeline cannot be put through those cases offline. Let a prompt ask for them: "demo:break" should fail partway through the work, leaving behind any edit already made, and "demo:stall" should fall silent at that same point until it is stopped. Both should accept a role, as "demo:fail:<role>" does. Other prompts must behave as they do now.

The present code knows one way to go wrong. `main` calls `asked_to_fail`, and when that returns true it prints "Starting, then failing as the request asks." and returns 1. No role function has been called by then, so the folder is untouched and the output holds nothing that looks like work.

That is the least demanding failure a pipeline can meet. The harder ones come later: an agent writes its change and then dies, so the folder holds an uncommitted edit from an attempt that counts as failed. Or it prints part of a design document and exits with an error. Or it stops talking without exiting, and something else has to end it. A stand-in that exists to run the pipeline offline should be able to produce these three on request.

The cause is in how the roles are built. Each role function prints its lines with `say` and returns its own exit status, and `implement` and `run_mission` also open and write their file in between. Nothing outside such a function knows how much work there is or how far it has got, so there is no common point at which a run could be cut off.

The smallest remedy would be a check placed by hand in the middle of every role function. It works, but the same check has to be repeated in six functions, and a role added later would silently ignore the new markers. Counting lines inside `say` is another option. That would force the prompt to name a line number, and in `implement` the number of lines before the edit depends on whether the prompt asks for explanations and whether it carries a reviewer's comment.

So I separate deciding from doing. Each role function builds a `Plan`, which is a list of `Step` values, and `perform` carries the plan out. A step holds the line to print and, for an edit, the path, the content and the open mode. Because the steps are plain data, `perform` can see the whole run before it begins and stop it wherever the rule says. I prefer this to storing callbacks in the steps, since a callback would not reveal whether it writes a file.

The stopping rule lives in `steps_before_trouble`. If the plan contains an edit, the run goes on up to and including the last step that writes, so the file exists and its "Wrote" line has been printed. If the plan writes nothing, the run covers half of its steps, rounded down. A specification therefore ends partway through its text, and the paper analysis, which has two steps, prints "Reading the paper." and never reaches its list.

Take the implementing role with the prompt "Add a footer demo:break". Today that marker means nothing, so the agent prints "Reading the request and the approved specs.", "Planning one small change.", "Wrote kestrune-demo-change.md." and "Done.", then returns 0. Under the new lines the plan has the same four steps and the third one writes, so the first three are performed. The file is in the folder, "Done." is missing, standard error says that the request asked the agent to break off, and the status is 1.

Take the prompt "demo:break:review" with the role `review`. At present the output is "Checking the approved work for: demo:break:review" followed by "All checks passed.", with status 0. The new plan has those same two steps and no edit, so only the first line appears and the status is 1. A reviewer that never gives its verdict is exactly the case worth having. With the role `implement`, the same prompt still runs to the end, because the role after the marker does not match.

The matching itself should not be written three times. I turn `asked_to_fail` into `asked_for`, which takes the marker as a parameter and otherwise keeps its loop, so the new markers follow the same rules for an optional role. `trouble_in` asks for "demo:fail" first, then "demo:break", then "demo:stall". A prompt that contains "demo:fail" for the current role therefore behaves as it does today, whatever else it contains, and when both new markers apply, breaking off wins over stalling.

A stall needs an end of its own. If it slept for ever, a run that nobody stops would leave a process behind on a developer's machine. `stall_limit` sets ten minutes, after which the run returns 1. The runner's own time limit is probably shorter in tests, but that still has to be checked wherever a test relies on a stall. The message on standard error comes before the sleep, so whoever watches the run can tell that the silence is intended.

Normal runs must keep their order and timing, because the output may be recorded line by line. In `take` the file is written and closed before the line that reports it is printed, as in the present functions. A failed write still puts "Cannot write" and the path on standard error, skips the report and gives status 1. This also holds for a run that was going to break off, which then ends at the failed write without the extra message.

One detail of the specification roles needs care. The function sleeps for one pace before its first line, so that a new document stays empty for a moment. Building a plan should neither wait nor print, so I mark the first step with `thinks`, and `take` sleeps before that step. The pause stays where it was, and its comment moves along with it.

The role dispatch moves out of `main` into `plan_for`, because it now chooses a plan instead of running one. The conditions and their order stay the same, including the implementing role as the fallback. The progress lines still come before the role's own work, and they are not steps, so asking for many of them does not shift the point at which a run breaks off. The role functions also get names that begin with `plan_`, since a function called `write_spec` that writes nothing would mislead.

A test should first pin down the full output, the file contents and the status of an unmarked run for each role, as that is where a rewrite like this could slip. Then it should cover "demo:break" for an edit, a mission that may change files and a role without edits, checking both what is left behind and the status 1. A marker for another role should change nothing. For a stall, the test should wait for the message on standard error, confirm that the process is still alive, and then stop it.

@@ -3,8 +3,10 @@
 // Markdown design document for the writing roles, makes one predictable uncommitted edit for the
 // roles that implement (naming the reviewer's comment when there is one), answers missions with a
 // Markdown result, answers a chat with the user's last line, lists a paper's key contributions as
-// JSON, and fails when the prompt asks it to ("demo:fail", or "demo:fail:<role>"). Missions and
-// edits explain themselves under the learning headings when the prompt asks for them. Each edit is
+// JSON, and goes wrong when the prompt asks it to: "demo:fail" fails before any work, "demo:break"
+// fails partway through it, leaving its edit behind, and "demo:stall" falls silent there until it is
+// stopped. Each marker takes a role to hit only that one ("demo:fail:<role>"). Missions and edits
+// explain themselves under the learning headings when the prompt asks for them. Each edit is
 // reported by one line of its own, "Wrote <path>." (in a mission as a numbered step), which the
 // runner records as the agent's tool call. For long runs it first prints as many progress lines as
 // KESTRUNE_DEMO_AGENT_LINES asks (none by default).
@@ -71,9 +73,8 @@
   std::this_thread::sleep_for(pace());
 }
 
-// "demo:fail" fails every role; "demo:fail:<role>" only that one.
-bool asked_to_fail(std::string_view prompt, std::string_view role) {
-  constexpr std::string_view marker = "demo:fail";
+// A marker such as "demo:fail" is meant for every role; "demo:fail:<role>" only for that one.
+bool asked_for(std::string_view marker, std::string_view prompt, std::string_view role) {
   for (std::size_t at = prompt.find(marker); at != std::string_view::npos; at = prompt.find(marker, at + 1)) {
     std::string_view rest = prompt.substr(at + marker.size());
     if (!rest.starts_with(':')) return true;
@@ -84,6 +85,83 @@
   return false;
 }
 
+// How a run goes wrong: before any work, partway through it, or by falling silent partway.
+enum class Trouble { none, fail, break_off, stall };
+
+Trouble trouble_in(const Request& request) {
+  if (asked_for("demo:fail", request.prompt, request.role)) return Trouble::fail;
+  if (asked_for("demo:break", request.prompt, request.role)) return Trouble::break_off;
+  if (asked_for("demo:stall", request.prompt, request.role)) return Trouble::stall;
+  return Trouble::none;
+}
+
+// A stalled run ends by itself after this long, so that one nobody stops does not stay for good.
+constexpr std::chrono::minutes stall_limit{10};
+
+// One step of a run: the file it writes, when it has a path, then the line it prints.
+struct Step {
+  std::string line;
+  std::string path;
+  std::string content;
+  std::ios::openmode mode = std::ios::trunc;
+  bool thinks = false;  // Waits a pace before anything else.
+};
+
+// What a role is going to do, in order. Building a plan prints and writes nothing.
+struct Plan {
+  std::vector<Step> steps;
+
+  void say(const std::string& line) { steps.emplace_back().line = line; }
+
+  void write(const std::string& path, const std::string& content, std::ios::openmode mode,
+             const std::string& line) {
+    Step& step = steps.emplace_back();
+    step.line = line;
+    step.path = path;
+    step.content = content;
+    step.mode = mode;
+  }
+};
+
+// How many steps a run takes before it goes wrong: up to its last edit, so that the edit is left
+// behind, or half of them when it makes none.
+std::size_t steps_before_trouble(const Plan& plan) {
+  for (std::size_t count = plan.steps.size(); count > 0; --count)
+    if (!plan.steps[count - 1].path.empty()) return count;
+  return plan.steps.size() / 2;
+}
+
+bool take(const Step& step) {
+  if (step.thinks) std::this_thread::sleep_for(pace());
+  if (!step.path.empty()) {
+    std::ofstream file{step.path, step.mode};
+    file << step.content;
+    file.close();
+    if (!file) {
+      std::cerr << "Cannot write " << step.path << '\n';
+      return false;
+    }
+  }
+  say(std::cout, step.line);
+  return true;
+}
+
+// Carries out a plan, or the first part of it when the run is to go wrong partway.
+int perform(const Plan& plan, Trouble trouble) {
+  const bool cut_short = trouble == Trouble::break_off || trouble == Trouble::stall;
+  const std::size_t count = cut_short ? steps_before_trouble(plan) : plan.steps.size();
+  for (std::size_t index = 0; index < count; ++index)
+    if (!take(plan.steps[index])) return 1;
+  if (!cut_short) return 0;
+  if (trouble == Trouble::stall) {
+    std::cerr << "The request asked the demo agent to stall.\n";
+    std::this_thread::sleep_for(stall_limit);
+  } else {
+    std::cerr << "The request asked the demo agent to break off.\n";
+  }
+  return 1;
+}
+
 std::string first_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   return std::string(line.empty() ? std::string_view("the request") : line);
@@ -109,10 +187,7 @@
   return "Specification";
 }
 
-int write_spec(const Request& request) {
-  // It thinks before it writes, as a real agent does: with a pace, a new design document stays empty a
-  // moment.
-  std::this_thread::sleep_for(pace());
+Plan plan_spec(const Request& request) {
   const std::string subject = first_line(request.prompt);
   const std::vector<std::string> lines = {
       "# " + spec_title(request.role) + ": " + subject,
@@ -131,8 +206,12 @@
       "",
       "- " + std::string(change_file) + " exists and names the request.",
   };
-  for (const std::string& line : lines) say(std::cout, line);
-  return 0;
+  Plan plan;
+  for (const std::string& line : lines) plan.say(line);
+  // It thinks before it writes, as a real agent does: with a pace, a new design document stays empty a
+  // moment.
+  plan.steps.front().thinks = true;
+  return plan;
 }
 
 std::string json_text(std::string_view text) {
@@ -152,7 +231,7 @@
 
 // The key contributions of a paper as a JSON list: one per sentence of the text after the
 // prompt's "---" line, at most three.
-int analyse_paper(const Request& request) {
+Plan plan_paper_analysis(const Request& request) {
   constexpr std::string_view marker = "\n---\n";
   std::size_t at = request.prompt.find(marker);
   std::string_view text = at == std::string::npos
@@ -172,7 +251,8 @@
   }
   if (sentences.size() < 3 && sentence.find_first_not_of(" \t\r") != std::string::npos)
     sentences.push_back(sentence.substr(sentence.find_first_not_of(" \t\r")));
-  say(std::cout, "Reading the paper.");
+  Plan plan;
+  plan.say("Reading the paper.");
   std::string list = "[";
   for (std::size_t index = 0; index < sentences.size(); ++index) {
     const std::string& found = sentences[index];
@@ -180,8 +260,8 @@
     list += "{\"id\": \"c" + std::to_string(index + 1) + "\", \"title\": " + json_text(found.substr(0, 80)) +
             ", \"description\": " + json_text(found) + ", \"complexity\": \"medium\"}";
   }
-  say(std::cout, list + "]");
-  return 0;
+  plan.say(list + "]");
+  return plan;
 }
 
 // The comment a reviewer gave the last attempt, when the prompt carries one.
@@ -202,61 +282,53 @@
   return unit;
 }
 
-int implement(const Request& request) {
+Plan plan_change(const Request& request) {
+  const std::string subject = first_line(request.prompt);
   const bool explains = asks_for_learnings(request.prompt);
+  Plan plan;
   if (explains) {
-    say(std::cout, "**What You Are Building**");
-    say(std::cout, "A small change for: " + first_line(request.prompt));
-    say(std::cout, "**Approach**");
-    say(std::cout, "Read the request, plan one change, then write it.");
-  }
-  say(std::cout, "Reading the request and the approved specs.");
+    plan.say("**What You Are Building**");
+    plan.say("A small change for: " + subject);
+    plan.say("**Approach**");
+    plan.say("Read the request, plan one change, then write it.");
+  }
+  plan.say("Reading the request and the approved specs.");
   const std::string comment = reviewer_comment(request.prompt);
-  if (!comment.empty()) say(std::cout, "Taking the reviewer's comment into account: " + comment);
-  say(std::cout, "Planning one small change.");
+  if (!comment.empty()) plan.say("Taking the reviewer's comment into account: " + comment);
+  plan.say("Planning one small change.");
   // In a swarm each agent changes only its share: a folder gets the change file, a file a line.
   std::string share = share_of(request.prompt);
   bool into_file = !share.empty() && share.back() != '/';
   std::string target = into_file ? share : share + std::string(change_file);
-  std::ofstream file{target, into_file ? std::ios::app : std::ios::trunc};
+  std::string content;
   if (into_file)
-    file << "\nChanged by the demo agent for: " << first_line(request.prompt) << "\n";
+    content = "\nChanged by the demo agent for: " + subject + "\n";
   else
-    file << "# Demo change\n\nWritten by the demo agent (" << request.role << ") for:\n\n"
-         << first_line(request.prompt) << "\n";
+    content = "# Demo change\n\nWritten by the demo agent (" + request.role + ") for:\n\n" + subject + "\n";
   // An attempt after a review differs from the one before, as a real agent's would.
-  if (!comment.empty()) file << "\nAfter the review: " << comment << "\n";
-  file.close();
-  if (!file) {
-    std::cerr << "Cannot write " << target << '\n';
-    return 1;
-  }
-  say(std::cout, "Wrote " + target + ".");
+  if (!comment.empty()) content += "\nAfter the review: " + comment + "\n";
+  plan.write(target, content, into_file ? std::ios::app : std::ios::trunc, "Wrote " + target + ".");
   if (explains) {
-    say(std::cout, "**What Changed**");
-    say(std::cout, "- Wrote " + target + ".");
-  }
-  say(std::cout, "Done.");
-  return 0;
+    plan.say("**What Changed**");
+    plan.say("- Wrote " + target + ".");
+  }
+  plan.say("Done.");
+  return plan;
 }
 
 // A mission's answer: a Markdown result with numbered steps and a "Key findings" list, the
 // learning headings when the prompt asks for them, and a small change when it may write.
-int run_mission(const Request& request) {
+Plan plan_mission(const Request& request) {
   const std::string subject = request_line(request.prompt);
-  say(std::cout, "Thinking: what the request asks for.");
-  say(std::cout, "Step 1: Reading the request.");
+  Plan plan;
+  plan.say("Thinking: what the request asks for.");
+  plan.say("Step 1: Reading the request.");
   if (request.prompt.find("You may change files") != std::string::npos) {
-    std::ofstream file{std::string(change_file), std::ios::trunc};
-    file << "# Demo change\n\nWritten by the demo agent for the mission:\n\n" << subject << "\n";
-    file.close();
-    if (!file) {
-      std::cerr << "Cannot write " << change_file << '\n';
-      return 1;
-    }
-    say(std::cout, "Step 2: Wrote " + std::string(change_file) + ".");
+    const std::string target(change_file);
+    plan.write(target, "# Demo change\n\nWritten by the demo agent for the mission:\n\n" + subject + "\n",
+               std::ios::trunc, "Step 2: Wrote " + target + ".");
   } else {
-    say(std::cout, "Step 2: Looked through the folder without changing it.");
+    plan.say("Step 2: Looked through the folder without changing it.");
   }
   std::vector<std::string> lines = {
       "## Result: " + subject,
@@ -280,26 +352,38 @@
                                    ? "- Wrote " + std::string(change_file) + "."
                                    : "Nothing: the run was read-only."});
   }
-  for (const std::string& line : lines) say(std::cout, line);
-  return 0;
-}
-
-int check(const Request& request) {
-  say(std::cout, "Checking the approved work for: " + first_line(request.prompt));
-  say(std::cout, "All checks passed.");
-  return 0;
+  for (const std::string& line : lines) plan.say(line);
+  return plan;
+}
+
+Plan plan_check(const Request& request) {
+  Plan plan;
+  plan.say("Checking the approved work for: " + first_line(request.prompt));
+  plan.say("All checks passed.");
+  return plan;
 }
 
 // A chat reply: the user's last line of the conversation answered; nothing in the folder changes.
-int reply_in_chat(const Request& request) {
+Plan plan_chat_reply(const Request& request) {
   constexpr std::string_view marker = "\nUser: ";
   std::size_t at = request.prompt.rfind(marker);
   std::string said = at == std::string::npos
                          ? first_line(request.prompt)
                          : first_line(std::string_view(request.prompt).substr(at + marker.size()));
-  say(std::cout, "You said: " + said);
-  say(std::cout, "The demo agent has nothing to add.");
-  return 0;
+  Plan plan;
+  plan.say("You said: " + said);
+  plan.say("The demo agent has nothing to add.");
+  return plan;
+}
+
+Plan plan_for(const Request& request) {
+  const std::string_view role = request.role;
+  if (role == "spec" || role == "test_spec" || role == "security_spec") return plan_spec(request);
+  if (role == "verify" || role == "review" || role == "post_build_audit") return plan_check(request);
+  if (role == "mission") return plan_mission(request);
+  if (role == "paper_analysis") return plan_paper_analysis(request);
+  if (role == "chat") return plan_chat_reply(request);
+  return plan_change(request);
 }
 
 }  // namespace
@@ -312,18 +396,13 @@
   }
   std::cerr << "Demo agent, role " << request.role
             << (request.model.empty() ? "" : ", model " + request.model) << '\n';
-  if (asked_to_fail(request.prompt, request.role)) {
+  const Trouble trouble = trouble_in(request);
+  if (trouble == Trouble::fail) {
     say(std::cout, "Starting, then failing as the request asks.");
     std::cerr << "The request asked the demo agent to fail.\n";
     return 1;
   }
   for (long line = 1, lines = progress_lines(); line <= lines; ++line)
     say(std::cout, "Working (" + std::to_string(line) + " of " + std::to_string(lines) + ").");
-  const std::string_view role = request.role;
-  if (role == "spec" || role == "test_spec" || role == "security_spec") return write_spec(request);
-  if (role == "verify" || role == "review" || role == "post_build_audit") return check(request);
-  if (role == "mission") return run_mission(request);
-  if (role == "paper_analysis") return analyse_paper(request);
-  if (role == "chat") return reply_in_chat(request);
-  return implement(request);
-}
+  return perform(plan_for(request), trouble);
+}
